While the user types in the item box, the drop-down shows the first master list entry that starts with the typed text, but pressing Enter still enters only what was typed. Someone who types "mi" and sees "Milk" has to type the rest or leave the box to get it. Shift+Enter in the item box should enter the completed item, both for a new item and for a row being edited. Without a completion it should act like plain Enter, which stays as it is. A screen reader should also hear which item Shift+Enter would take.

Text1_KeyUp already does the searching. It takes the item box's text, drops the leading blanks, compares in capitals with the start of each entry in Combo1->items(), and puts the first match into Combo1. The item box keeps what was typed. Text1_KeyDown then handles Enter from the item box alone, so the match that the user is looking at plays no part in what is entered.

The cause is that the completion exists only as a side effect of a key release. No code hands it back as a value, and the Enter branch ignores the shift argument it receives. The search therefore has to become something that both handlers can call, and Enter needs a variant that uses the result.

I pull the loop out into a free function, CompletionOf, in the anonymous namespace. It takes the entries and the text, and it returns an optional string. An empty or blank text gives nullopt, as does a text that no entry starts with. Text1_KeyUp then only shows the result when there is one. The comparison, the order of the search and the early stop at the first match are the same as now, so what appears in the drop-down does not change.

An obvious alternative is to let Shift+Enter read Combo1->Text(). That is wrong, because Text1_KeyUp leaves the drop-down alone when nothing matches. After "mi" the drop-down shows "Milk". If the user goes on to "mix" and no entry starts that way, "Milk" is still there, and reading it would enter an item that the user has just typed past. Computing the completion from the box's current text avoids this.

Making plain Enter take the completion is the other tempting choice, and I reject it. A user must be able to enter a new item that happens to be the start of an old one, such as "Egg" when the list holds "Eggs". Plain Enter is the only key that says "exactly this text", so it keeps that meaning. Filling the rest into the box while the user types would have the same drawback, and it would also disturb the caret.

In Text1_KeyDown I place the step at the top of the ItemBox branch, before RowEditMark is tested. If shift is not zero and a completion exists, the box's text becomes the completion, and the existing code continues from there. AddTypedItem reads its item from the box, and the row edit works from the box as well, so both cases get the completed item without a second path. With no completion the box is untouched, and the key acts like Enter alone.

I test shift != 0 instead of one particular bit. The task only needs Shift, but nothing in this handler gives Ctrl+Enter or Alt+Enter a meaning of its own in the item box, so treating any held modifier as the request is harmless and simple. The cost is that Ctrl+Enter, which enters the typed text today, also takes the completion when one exists. I state this in the comment so that nobody takes it for an accident.

Take a drop-down that holds "Bread", "Milk" and "Mint", with "mi" typed and no row under edit. Today both Enter and Shift+Enter go to AddTypedItem with "mi" in the box, so "mi" is what gets added, and it probably joins the master list as a stray item too. With the new code plain Enter still hands over "mi", while Shift+Enter first sets the box to "Milk" and hands over that. If the box holds "mix" instead, CompletionOf returns nullopt and both keys enter "mix".

The completion appears in a different control from the one with the focus, so a screen reader user may never learn of it. AccessibleDescription exists for what a choice brought about, and it is told as soon as it changes. I set it from Text1_Change, because that handler runs for typing, pasting and the program's own clearing of the box alike. For "mi" it reads: Shift+Enter takes "Milk". An emptied box clears it, and so does a text without a completion. It is also empty when the text already equals the entry apart from case, since there is nothing left to complete.

There are a few edge cases to consider. Leading blanks are ignored in the search, so "  mi" also gives "Milk". If the typed text is "MILK", Shift+Enter enters the master list's spelling, "Milk", which is a small gain. A box that is entirely empty still returns before this branch. When the list is full, the completed text stays in the box, not the typed start, so the comment over AddTypedItem that promises to keep the typed text needs adjusting. CompletionOf returns a copy, so setting the box, which raises Change, cannot invalidate the string being used.

The search now runs on a text change as well as on a key release. The master list is limited to 9000 items, and one pass over that many short strings on a keystroke is the same work that the key release already does. I see no reason to keep the result between the two handlers, since a stored completion could go stale when the master list changes.

Tests should pin down that Shift+Enter after "mi" adds "Milk" and that plain Enter after "mi" still adds "mi". They should also cover Shift+Enter on a row under edit replacing that row's item with the completion. The "mix" case deserves its own test, with "Milk" still in the drop-down, because that is where reading the wrong control would show. Finally, the description should be checked after "mi", after the full "Milk" and after the box is emptied. The help text for this window lives elsewhere and probably needs a sentence about the key.

@@ -1,5 +1,10 @@
-// Item entry: the item box with its completion from the master list, the
-// master list's drop-down, and the shopping date's box and calendar.
+// Item entry: the item box with its completion from the master list, which
+// Shift+Enter takes, the master list's drop-down, and the shopping date's box
+// and calendar.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/basic/atomic_write.h"
 #include "platform/basic/file_write.h"
 #include "platform/basic/numbers.h"
@@ -19,6 +24,26 @@
 
 // In ASCII this range is '/' followed by the ten digits.
 bool DateCharacter(char c) { return c >= '/' && c <= '9'; }
+
+// The completion of a text in the item box: the first entry whose start matches the text without
+// its leading blanks, ignoring case. A blank text has none.
+std::optional<std::string> CompletionOf(const std::vector<std::string>& entries, const std::string& text) {
+    const std::string typed = basic::UCase(basic::LTrim(text));
+    if (typed.empty()) return std::nullopt;
+    const long length = basic::Len(typed);
+    for (const std::string& entry : entries) {
+        if (basic::UCase(basic::Left(entry, length)) == typed) return entry;
+    }
+    return std::nullopt;
+}
+
+// What a screen reader says of the completion. Empty when there is none, or when the text is the
+// whole entry already and Shift+Enter would complete nothing.
+std::string CompletionHint(const std::vector<std::string>& entries, const std::string& text) {
+    const std::optional<std::string> completion = CompletionOf(entries, text);
+    if (!completion || basic::EqualsNoCase(*completion, basic::LTrim(text))) return {};
+    return "Shift+Enter takes \"" + *completion + "\"";
+}
 
 // The date box's checks: at most 8 characters, month and day in range, a
 // two-digit year, and a day that exists (2/30/04 does not).
@@ -116,7 +141,7 @@
 }
 
 // Leading blanks are dropped before the item is appended. A full list shows its message and keeps
-// the typed text so nothing is lost.
+// the box's text, typed or completed, so nothing is lost.
 void Shoplist::AddTypedItem() {
     const std::string item = basic::LTrim(Text1[ItemBox]->Text());
     if (item.empty()) return;
@@ -204,18 +229,13 @@
     if ((keyAscii == Quote && index != DateBox) || keyAscii == ui::keys::Return) keyAscii = 0;
 }
 
-// Completion: the first drop-down entry whose start matches the typed text, ignoring case, is
-// shown in the drop-down. For example, typing "mi" shows "Milk"; the item box itself is left as
-// typed.
+// The completion of the typed text is shown in the drop-down. For example, typing "mi" shows
+// "Milk"; the item box itself is left as typed until Shift+Enter takes the completion. Without a
+// completion the drop-down keeps the text it has.
 void Shoplist::Text1_KeyUp(int index, int& /*keyCode*/, int /*shift*/) {
     if (index != ItemBox) return;
-    const std::string typed = basic::UCase(basic::LTrim(Text1[ItemBox]->Text()));
-    if (typed.empty()) return;
-    for (const std::string& entry : Combo1->items()) {
-        if (basic::UCase(basic::Left(entry, basic::Len(typed))) != typed) continue;
-        Combo1->setText(entry);
-        return;
-    }
+    if (const auto completion = CompletionOf(Combo1->items(), Text1[ItemBox]->Text()))
+        Combo1->setText(*completion);
 }
 
 void Shoplist::Text1_KeyDown(int index, int& keyCode, int shift) {
@@ -234,9 +254,15 @@
     if (keyCode != ui::keys::Return || Text1[static_cast<std::size_t>(index)]->Text().empty()) return;
     // Taken here: the focus may have moved on to a button, which Enter would press.
     if (index != DateBox) keyCode = 0;
-    // Outside a row edit, Enter adds the typed item. Inside one, it beeps and replaces the row's
+    // Outside a row edit, Enter adds the box's item. Inside one, it beeps and replaces the row's
     // item, emptying the box only when that worked.
     if (index == ItemBox) {
+        // Shift+Enter (any modifier key will do) puts the completion in the box first. It is found
+        // from the box's text: the drop-down may still show the match of an earlier text.
+        if (shift != 0) {
+            if (const auto completion = CompletionOf(Combo1->items(), Text1[ItemBox]->Text()))
+                Text1[ItemBox]->setText(*completion);
+        }
         if (!state_.RowEditMark) {
             AddTypedItem();
             return;
@@ -300,7 +326,11 @@
         }
         // An emptied box has nothing to add: a button left enabled would only
         // be skipped by Tab, as the focus rule disables it on the way.
-        if (index == ItemBox) Command1[AddItemButton]->setEnabled(!text.empty());
+        if (index == ItemBox) {
+            Command1[AddItemButton]->setEnabled(!text.empty());
+            // The completion shows in another control: a screen reader hears of it here.
+            box.setAccessibleDescription(CompletionHint(Combo1->items(), text));
+        }
         return;
     }
     if (text.empty()) return;
